When a restart test fails, its output often says too little to find the cause. A wrong count of event log notices shows two numbers and none of the entries. A wrong list of refused messages does not show what the restarted trader logged, and a fatal error reported to the host fails the check without its text. These tests depend on timing and on files that are probably gone after the run, so the first failure should explain itself. Make these failures report the relevant event log entries, trader log records or host messages. What the tests check must stay as it is.

The checks in these tests mostly reduce a rich state to a number or a boolean before they compare it. `Notices` counts the event log entries that hold a text, `filler` records whether some record has kind 1, and `hook_->Fatal().empty()` drops both the `HRESULT` and the text of each fatal error. When such a check fails, googletest can print only the reduced value. The information that would explain the failure exists at that moment, but it is not in the output.

The event log count is the clearest case. In the test of a log that cannot grow, `Notices("the session goes on from the numbers kept beside it, 3 and 3")` is compared with `1u`. Suppose the trader writes the same sentence with 2 and 3. Today the failure shows that the count is 0 where 1 was expected, which looks the same as a trader that wrote nothing at all. With the entries printed below it, the sentence with the wrong numbers is there to read, and the fault is in the numbers and not in the notice.

The refusal cases have the same problem one level up. `EXPECT_EQ(refused, c.refused)` prints two lists of sequence numbers. If a case expects `{"5"}` and `refused` comes out as `{"4", "5"}`, the two lists show that 4 was refused as well, but not what the records say or what else the trader logged around them. Printing the records from index `before` onwards gives that context. I take `before` to be the number of records just before the trader starts again, so the output covers what that start added and leaves out the records the case prepared.

I add two small helpers to the `Restart` fixture. `EventLog` lists each entry's type and text under a heading, and the type matters because an ERROR and an INFORMATION entry lead to different suspicions. `LogStory` lists trader log records as kind, type, sequence number and text. It replaces SOH with `|`, because the control character makes a FIX text hard to read in a terminal, and the tests already write their FIX texts with bars. An input record with sequence number 5 therefore starts with `2:`, then its type number, then `:5` and its text.

For the messages handed to the host I need nothing new. The base fixture already has `Story`, which lists every message the host was given with its type, `MsgSeqNum` and text, and which exists for failure messages. In `Session` I attach it to the two waits, together with the event log. A wait that runs out today says only that `WaitForType` was false. With both outputs, a report that never came can be told apart from a Reject or a Logout that came in its place. The fatal errors go through `::testing::PrintToString`, which prints the pairs of `HRESULT` and text as they are.

There are two other ways to do this. One is a `TearDown` that prints everything whenever a test has failed. It would need fewer changes, but `Session` clears the recorded messages at its end and the trader keeps writing after a failed `EXPECT`, so the output would describe a later state than the one that failed. It would also print the whole trader log for the busy-day test, which writes 40'000 gateway messages. The other is to make `Notices` return an `AssertionResult`, but the busy-day test also polls it as a plain count. Streaming at the assertion keeps the count and takes the state when the check fails.

The cost on a passing run is nil. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so `EventLog` and `LogStory` read their files only then. `LogStory` goes through `LogRecords`, which opens the store read-only, so it does not disturb a running trader's log.

The test that ends a start during the read needs one more value. `ASSERT_TRUE(reading)` is fatal, so when it fails the comparison of `started` with `E_ABORT` never runs, and the result of `Initialize` is lost. That result is what separates a start that failed early from one that finished before the wait saw its notice. I print `started` there, which is safe because the thread has been joined just above. I print only the event log and not the trader log in this test, because of the size of that log.

An empty source must still be readable as empty. Both helpers therefore begin with a heading, so an event log without entries prints `The event log:` and nothing below it. A reader then knows that the log was read and held nothing, and does not take the missing lines for a missing diagnostic.

No expectation changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form, and `Notices` itself is not touched. I see no need for a test of the helpers, since they only produce text for failures. To check them by hand, it is enough to change one expected count temporarily, for example `0u` to `1u` in the test of the log that grows, and to read the output.

@@ -37,11 +37,11 @@
                              "11=R2|453=1|448=P1|1=ACC|48=ALPHA|22=8|207=ABCD|54=1|38=5|40=1|60="
                              "20260101-00:00:00|"),
                   S_OK);
-        ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT));
+        ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT)) << Story() << '\n' << EventLog();
         ASSERT_EQ(FromClient("35=0|", 3), S_OK);
-        ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+        ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE)) << Story() << '\n' << EventLog();
         ASSERT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(MsgSeqNum), "3");
-        EXPECT_TRUE(hook_->Fatal().empty());
+        EXPECT_TRUE(hook_->Fatal().empty()) << ::testing::PrintToString(hook_->Fatal());
         trader_->Terminate(VARIANT_FALSE);
         trader_.Reset();
         hook_->Clear();
@@ -69,6 +69,27 @@
         bytes += ')';
         return bytes;
     }
+    // The entries of the event log, one a line as "<TYPE> <text>", for a failure's message.
+    std::string EventLog() const {
+        std::string entries = "The event log:\n";
+        for (const auto& e : eventlog::ReadEntries(event_log_))
+            entries += "  " + e.type + " " + e.text + "\n";
+        return entries;
+    }
+    // The records of today's log from index `from` on, one a line as
+    // "<kind>:<type>:<MsgSeqNum> <text>" with SOH as '|', for a failure's message.
+    std::string LogStory(std::size_t from = 0) const {
+        std::string story = "The trader log from record " + std::to_string(from) + " on:\n";
+        const auto records = LogRecords();
+        for (std::size_t i = from; i < records.size(); ++i) {
+            const TraderLogRecord& r = records[i];
+            std::string fields = r.text;
+            std::replace(fields.begin(), fields.end(), '\x01', '|');
+            story += "  " + std::to_string(r.kind) + ":" + std::to_string(r.type) + ":" +
+                     std::to_string(r.seq) + " " + fields + "\n";
+        }
+        return story;
+    }
     // How many entries of the event log hold `text`.
     std::size_t Notices(std::string_view text) const {
         std::size_t notices = 0;
@@ -117,7 +138,7 @@
     bool filler = false;
     for (const auto& r : LogRecords())
         filler = filler || r.kind == 1;
-    EXPECT_TRUE(filler);
+    EXPECT_TRUE(filler) << LogStory();
 }
 
 TEST_F(Restart, ADamagedRecordEndsTheRestoreButNotTheTrader) {
@@ -223,11 +244,12 @@
         ASSERT_NE(ref, std::string::npos) << text;
         refused.push_back(fields.substr(ref + 4, fields.find('\x01', ref + 4) - ref - 4));
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused) << LogStory(before) << EventLog();
     // Sent to no client: it hears of them when it asks for what it missed.
-    EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty());
+    EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty()) << Story();
     EXPECT_EQ(mvr::test::EventLogHas(event_log_, "Message 4 (ClOrdID K4) was under way"),
-              c.under_way == 4);
+              c.under_way == 4)
+        << EventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledWaiting, ::testing::ValuesIn(kWaiting),
@@ -254,9 +276,10 @@
     const bool reading = WaitFor([&] { return Notices("ReadPreviousState Start") == 1; });
     EXPECT_EQ(trader->Terminate(VARIANT_FALSE), S_OK);
     start.join();
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(started, E_ABORT);
-    EXPECT_EQ(Notices("ReadPreviousState stopped"), 1u);
+    // Fatal, so it says what Initialize answered too.
+    ASSERT_TRUE(reading) << "Initialize answered " << started << '\n' << EventLog();
+    EXPECT_EQ(started, E_ABORT) << EventLog();
+    EXPECT_EQ(Notices("ReadPreviousState stopped"), 1u) << EventLog();
     EXPECT_TRUE(hook_->OfType(INIT_MESSAGE_TYPE).empty());
     trader.Reset();
 
@@ -284,7 +307,7 @@
     ASSERT_EQ(Start(), S_OK);
     Session();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Notices("The trader log is full"), 0u);
+    EXPECT_EQ(Notices("The trader log is full"), 0u) << EventLog();
     EXPECT_EQ(std::filesystem::file_size(LogPath()), 2 * std::uintmax_t{kSize});
     ASSERT_EQ(Start(), S_OK);
     Logon(4);
@@ -328,9 +351,10 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_EQ(Notices("The trader log is full"), 1u);
-    ASSERT_EQ(Start(), S_OK);
-    EXPECT_EQ(Notices("the session goes on from the numbers kept beside it, 3 and 3"), 1u);
+    EXPECT_EQ(Notices("The trader log is full"), 1u) << EventLog();
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(Notices("the session goes on from the numbers kept beside it, 3 and 3"), 1u)
+        << EventLog();
     Logon(4);
     EXPECT_EQ(hook_->OfType(LOGON_MESSAGE_TYPE)[0].Value(MsgSeqNum), "4");
     EXPECT_TRUE(hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE).empty());
